The fitter tests cover counted fits and forced canvas passes, but not the layout that a canvas runs each frame. That layout is meant to resize an enabled fitter's rect when its text changes, leave a disabled one alone, and add to neither the fit count nor the pass count. A regression there would go unnoticed. Please cover it, both on the fitter itself and through a canvas, including after a forced pass. Also cover a fitter whose width is unconstrained while its height follows the text, and the result reported when there is no text to fit to.

A `ContentSizeFitter` can be asked to fit in two ways. `fit()` sets the rect's size and adds to `fitCount()`, while `apply()` is declared as the same operation without counting, and returns false when there is nothing to fit to. `Canvas` has a matching pair: the forced pass counts in `layoutPasses()`, and `layoutFrame()` is the layout run once per frame, documented as not counted. The present checks exercise only the counted half of each pair.

That leaves a real gap, because the uncounted half does the ordinary work while a program runs. If `apply()` stopped resizing rects, or `layoutFrame()` started to touch disabled fitters, the checks on forced passes would probably still succeed. The opposite mistake matters too: if the per-frame layout went through `fit()`, the counts would grow with every frame and would no longer say how many deliberate fits took place.

The mode test has a smaller hole of its own. It sets `verticalFit` to `Unconstrained` and expects the width to follow the text while the height stays at 1. The mirrored setting is not tried, so an implementation that ignored `horizontalFit` could slip past this. Since I want to run `apply()` under the modes anyway, I can cover the mirrored case in the same place.

The first question is how to trigger the per-frame layout. Running `game.frames(1)` looks natural, but whether a frame reaches the canvas layout depends on which systems the test program installs, and that still has to be checked for each program. Calling `canvas.layoutFrame()` directly removes that dependency and puts the check on the function whose contract I care about. The cost is that the test does not prove that a frame calls it, which is a question for the engine's frame order and not for the fitter.

A second point is that a newly added fitter fits at once through `onEnable()`. A rect that is already at the wanted size would make any later size check pass without the layout doing anything. The mode test handles this by putting the size back to 1x1 before its direct `fit()`. I need the same step in several more places, so I make it a small fixture helper, `unfit()`, and let `label()` use it as well. The explanation of the 1x1 marker moves to the helper, so it stands in one place and still describes what a new label starts with.

In the mode test, take the label "Wide text" with `verticalFit` unconstrained. Today, from 1x1, `fit()` gives a width equal to the preferred width and a height of 1. I then put the rect back to 1x1 and call `apply()`, which must return true and give the same size. If no font can be read, each letter counts as half the font size, so nine letters at the default size of 14 give 63 by 1. With a real font the width differs, which is why the expectation comes from `wanted()` and not from a literal.

I then swap the two modes and put the rect back to 1x1 once more. The expected size becomes 1 by the preferred height. Without that reset the width would still hold the value from the previous fit, and the check could not tell a constrained width from a forgotten one. The fit count is read before the first `apply()` and compared after the second, so one comparison covers both calls.

The fitter in this test is disabled when `apply()` runs, which is deliberate. The test already relies on a direct `fit()` working in that state, and `apply()` is described as the same operation. Being disabled therefore stops the canvas from using the fitter, but not a caller that asks for a fit explicitly. The canvas side of that distinction belongs in a test with a canvas.

For the object without a text, the rect is 7 by 8, and it must stay so after the fit on being added and after the direct `fit()`. I keep a reference to the fitter so that I can also call `apply()` and expect false. The existing size check then follows all three calls. I do not check the fit count there, because whether a fit with nothing to measure counts is a separate question that the return value does not settle.

The canvas gets its own test with two labels, one with an enabled fitter and one with a disabled fitter. Both rects go back to 1x1 after the fitters are added. One `layoutFrame()` must bring the enabled label to its preferred size and leave the other at exactly 1x1. The enabled label's text then changes from "one" to "one, longer now", and a second `layoutFrame()` must follow it. That second step guards against a layout that fits once and then keeps a stale size.

The counts close that test. Adding a fitter has already fitted once, so I record the counts after the setup and expect them to be the same after the two layouts, instead of hard-coding a number. The canvas has seen no forced pass, so its `layoutPasses()` must be 0. If `layoutFrame()` were counted by mistake, it would read 2 here.

The forced-layout test is the right place for the order in which a forced pass comes first and a frame follows. At its end the canvas and the nested canvas have one pass each, and both fitters have one fit more than before. I change the live text again, call `canvas.layoutFrame()`, and expect the new size with all four counts where they were. I also check that the disabled label still has `offSize`. I leave the size of the nested label out, because whether the outer canvas or the nested one lays it out per frame is not something this test should decide.

Nothing outside the tests has to change, since `apply()`, `layoutFrame()` and the counters are already public. The existing expectations all stay, and the opening comment gains a mention of the per-frame layout, because it names only forced passes today. What the tests should pin down is the contract itself: the same sizes as a counted fit, disabled fitters left alone by the canvas, and no count moved.

@@ -1,4 +1,4 @@
-// Fitting a rect to its text, and forced layout passes over canvases.
+// Fitting a rect to its text, and the forced and per-frame layout of canvases.
 #include <gtest/gtest.h>
 
 #include "engine/widgets/Canvas.h"
@@ -26,14 +26,16 @@
     GameObject& label(GameObject& parent, const std::string& text) {
         auto& o = parent.createChild("Label");
         o.addComponent<Text>().text = text;
-        // The 1x1 size is a marker: a rect still at 1x1 has not been fitted.
-        o.addComponent<RectTransform>().size = {1, 1};
+        o.addComponent<RectTransform>();
+        unfit(o);
         return o;
     }
     static glm::vec2 size(GameObject& o) { return o.getComponent<RectTransform>()->size; }
     // Measured anew at each call, so the expected size follows later changes of the text. Like
     // size(), it needs the component to be present.
     static glm::vec2 wanted(GameObject& o) { return o.getComponent<Text>()->preferredSize(); }
+    // Puts the rect at 1x1. That size is a marker: a rect still at 1x1 has not been fitted since.
+    static void unfit(GameObject& o) { o.getComponent<RectTransform>()->size = {1, 1}; }
 };
 
 TEST_F(FitterTest, EnablingFitsOnceAndDisabledKeepsTheSize) {
@@ -64,17 +66,35 @@
     fitter.setEnabled(false);
     // Adding the fitter has already fitted both axes, so the size goes back to 1x1 to make the
     // next fit visible. A direct fit() works even while the component is disabled.
-    o.getComponent<RectTransform>()->size = {1, 1};
+    unfit(o);
     fitter.verticalFit = ContentSizeFitter::FitMode::Unconstrained;
     fitter.fit();
     // The width follows the text, while the unconstrained height keeps its 1.
     EXPECT_EQ(size(o), glm::vec2(wanted(o).x, 1));
 
+    // apply() follows the same modes and reports that it had a text to fit to.
+    const int fits = fitter.fitCount();
+    unfit(o);
+    EXPECT_TRUE(fitter.apply());
+    EXPECT_EQ(size(o), glm::vec2(wanted(o).x, 1));
+
+    // The other way round: the height follows the text and the width keeps its 1.
+    fitter.horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
+    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    unfit(o);
+    EXPECT_TRUE(fitter.apply());
+    EXPECT_EQ(size(o), glm::vec2(1, wanted(o).y));
+    // Only fit() counts, so the two calls of apply() have left the count alone.
+    EXPECT_EQ(fitter.fitCount(), fits);
+
     auto& empty = game->createObject("NoText");
     empty.addComponent<RectTransform>().size = {7, 8};
     // Fits twice, once on being added and once by the call; without a text to measure, neither
     // changes the rect.
-    empty.addComponent<ContentSizeFitter>().fit();
+    auto& emptyFitter = empty.addComponent<ContentSizeFitter>();
+    emptyFitter.fit();
+    // Nor does apply(), which also reports that there was nothing to fit to.
+    EXPECT_FALSE(emptyFitter.apply());
     EXPECT_EQ(size(empty), glm::vec2(7, 8));
 }
 
@@ -85,6 +105,37 @@
     // Asserted first because size() dereferences the rect.
     ASSERT_NE(o.getComponent<RectTransform>(), nullptr);
     EXPECT_EQ(size(o), wanted(o));
+}
+
+TEST_F(FitterTest, PerFrameLayoutFitsEnabledFittersWithoutCounting) {
+    GameObject& root = game->createObject("Canvas");
+    auto& canvas = root.addComponent<Canvas>();
+    GameObject& live = label(root, "one");
+    auto& liveFitter = live.addComponent<ContentSizeFitter>();
+    GameObject& off = label(root, "two");
+    auto& offFitter = off.addComponent<ContentSizeFitter>();
+    offFitter.setEnabled(false);
+    // Both have already fitted on being added. Back at 1x1, any other size comes from the layout
+    // below.
+    unfit(live);
+    unfit(off);
+    const int liveFits = liveFitter.fitCount(), offFits = offFitter.fitCount();
+
+    // Called directly, so the test does not depend on which systems take part in a frame.
+    canvas.layoutFrame();
+    EXPECT_EQ(size(live), wanted(live));
+    EXPECT_EQ(size(off), glm::vec2(1, 1));
+
+    // The next layout follows a text changed in between.
+    live.getComponent<Text>()->text = "one, longer now";
+    canvas.layoutFrame();
+    EXPECT_EQ(size(live), wanted(live));
+    EXPECT_EQ(size(off), glm::vec2(1, 1));
+
+    // Neither the fitters nor the canvas count this layout.
+    EXPECT_EQ(liveFitter.fitCount(), liveFits);
+    EXPECT_EQ(offFitter.fitCount(), offFits);
+    EXPECT_EQ(canvas.layoutPasses(), 0);
 }
 
 TEST_F(FitterTest, ForcedLayoutFitsEnabledFittersOfActiveCanvasesOnce) {
@@ -119,6 +170,16 @@
     EXPECT_EQ(size(off), offSize);
     EXPECT_EQ(liveFitter.fitCount(), liveFits + 1);
     EXPECT_EQ(nestedFitter.fitCount(), nestedFits + 1); // by its own canvas only
+
+    // A per-frame layout after the forced pass fits again, and every count stays where it was.
+    live.getComponent<Text>()->text = "one, and longer still";
+    canvas.layoutFrame();
+    EXPECT_EQ(size(live), wanted(live));
+    EXPECT_EQ(size(off), offSize);
+    EXPECT_EQ(canvas.layoutPasses(), 1);
+    EXPECT_EQ(nested.layoutPasses(), 1);
+    EXPECT_EQ(liveFitter.fitCount(), liveFits + 1);
+    EXPECT_EQ(nestedFitter.fitCount(), nestedFits + 1);
 }
 
 } // namespace
